Some tool confirmations end badly. If the user's answer arrives just as the waiting time runs out, it can be taken from the pending map and still be thrown away: the tool is refused and tool:confirm_timeout is sent, although the user did decide. If an exception leaves confirm_with_user while the request is pending, the request's entry also stays in the map with nobody waiting for it.

An answer that took the entry at the deadline should count, with no timeout event. A request's own entry should be gone however the request ends. Exceptions should still reach the caller.

Today confirm_with_user waits once for the future. If that wait is not ready, it locks the map, erases its own entry if it is still there, emits tool:confirm_timeout and returns false. The future is never looked at again after the deadline. Between the end of wait_for and the lock, an answer can take the entry and set the value. The existing comment even allows for an answer having taken the entry meanwhile, but the code then reports a timeout anyway.

The second problem is that the erasing block is ordinary code that runs only when control reaches it. Between the insertion and that block, the function builds a Json payload holding a copy of arguments, emits an event and reads the future. The payload is an argument to emit_ignoring_failure, so it is built before that function is entered, and a std::bad_alloc there goes straight to the caller. The entry then stays under its call id, and a later answer would find a promise that nobody waits on.

Take a wait of 200 ms and the call id "call_7". The wait runs out, and just before the lock an answer of true takes the entry and sets the value. Under the present lines the lookup finds nothing, the timeout event goes out and the result is false. Under the new lines remove() also finds nothing, but the following wait_for is ready, get() returns true and no timeout event is sent. Now let building the request payload throw for "call_7". At present the exception leaves and "call_7" remains in the map. With the new lines the same exception leaves, but the destructor of OwnEntry erases "call_7" first.

I put the erasing into a small struct whose destructor calls remove(), because a catch block around the whole body would have to repeat the erasing and rethrow. The destructor alone is not enough, though. On a timeout the entry has to go before the outcome is read, otherwise an answer could still be accepted after I have decided, and tool:confirm_timeout would be sent while the entry is still there. So the timeout branch calls remove() explicitly and the destructor repeats it later. The second call is harmless, because same_owner compares against a weak_ptr that keeps the control block alive, so a newer promise cannot be mistaken for the old one.

After remove(), the future normally becomes ready at once. If the entry was still mine, erasing it destroys the promise, and get() throws std::future_error, which the existing catch already treats like a timeout. If an answer took the entry, the value is set or about to be. The answering command probably releases the map lock before it calls set_value, which I still have to check, so a check with zero wait could miss it. A bound of 50 ms covers that step and still ends if whoever took the promise never uses it. Waiting without a bound would let such a holder block the chat turn.

A request replaced by a newer one under the same id still behaves as it does now. Its promise is dropped, so the first wait is ready, get() throws, the timeout event is sent and the result is false. The destructor then finds the newer entry, same_owner says no, and that entry stays. This is also why the struct holds only a weak reference: a shared one would keep the replaced promise alive, and the waiter would never see it dropped. On the answered path the destructor now takes the lock once more, and it erases the entry if the answer was set without taking it out.

A test should take the promise out of the map before the deadline and set true shortly after it, well inside the 50 ms, then expect true and no tool:confirm_timeout. Another should take the promise and never set it, and expect false with the event. A third should let an event observer throw something not derived from std::exception during tool:confirm_request, which probably passes through emit_ignoring_failure, and check that the exception arrives and the map is empty.

@@ -16,6 +16,26 @@
     return !entry.owner_before(own) && !own.owner_before(entry);
 }
 
+// How long an answer that has already taken its entry may need to reach the waiter.
+constexpr std::chrono::milliseconds kAnswerInFlight{50};
+
+// The entry of one request: it goes with its request, however that ends, unless a newer
+// request under the same id (or an answer) replaced or took it meanwhile.
+struct OwnEntry {
+    const PendingConfirmations& pending;
+    const std::string& call_id;
+    const std::weak_ptr<std::promise<bool>> own;
+
+    ~OwnEntry() { remove(); }
+
+    void remove() const {
+        auto map = pending->lock();
+        if (auto entry = map->find(call_id); entry != map->end() && same_owner(entry->second, own)) {
+            map->erase(entry);
+        }
+    }
+};
+
 }  // namespace
 
 bool confirm_with_user(framework::App& app, const PendingConfirmations& pending, const std::string& call_id,
@@ -29,26 +49,23 @@
     }
     // Only a weak reference is kept to tell the entry apart: the waiter must not hold the
     // sender itself, or a replaced request would never see its channel dropped.
-    const std::weak_ptr<std::promise<bool>> own = sender;
+    const OwnEntry own_entry{pending, call_id, sender};
     sender.reset();
     // Only after the insertion, so an answer never arrives before its entry.
     emit_ignoring_failure(app, "tool:confirm_request", Json{{"arguments", arguments},
                                           {"arguments_summary", summary},
                                           {"call_id", call_id},
                                           {"tool_name", tool_name}});
-    if (answer.wait_for(wait) == std::future_status::ready) {
+    if (answer.wait_for(wait) != std::future_status::ready) {
+        // The entry goes before the outcome is read, so no answer is accepted after that.
+        own_entry.remove();
+    }
+    // Ready at once, unless an answer took the entry and is still on its way: it counts too.
+    if (answer.wait_for(kAnswerInFlight) == std::future_status::ready) {
         try {
             return answer.get();
         } catch (const std::future_error&) {
             // The channel was dropped without an answer: as if the time had run out.
-        }
-    }
-    {
-        // The entry goes with its request, unless a newer request under the same id (or an
-        // answer) replaced or took it meanwhile.
-        auto map = pending->lock();
-        if (auto entry = map->find(call_id); entry != map->end() && same_owner(entry->second, own)) {
-            map->erase(entry);
         }
     }
     emit_ignoring_failure(app, "tool:confirm_timeout", Json{{"call_id", call_id}});
